The fail panel can only be told why the drink was wrong after it is already showing. Text passed as arguments to ShowPanel is ignored, and Show blanks the reason, so a caller must show the panel first and then call ShowReason, in that order. Let callers pass the faults to ShowPanel itself: each text argument is one fault, displayed on its own line in the order given, with empty texts and arguments of other types skipped. A show without any fault must still start with the reason card hidden, and a later ShowReason must still replace the text.

Today the reason can reach the panel by one route only. Show calls ShowReason with an empty string, which sets the text to an empty string and deactivates the card because reason.empty() is true. The caller then has to call ShowReason again with the real text. The comment at the top of the file states this as a rule: ShowReason has to be called after Show, which clears the text.

That rule is easy to break without noticing. A reason set before the show is wiped by Show, and the player sees a fail panel with no explanation, with no error anywhere. It also splits one piece of information over two calls, although the base panel already has a channel for it: ShowPanel stores its arguments in showArgs before it calls Show. Show makes no use of them for the reason, so a caller who passes the text there gets an empty, hidden card.

The blanking itself has a good purpose, so I don't want to simply drop it. The comment beside the button reset says that the same panel is shown again, so without a reset the reason of one lost attempt would still be there on the next. What I want is for Show to set the reason from this showing's arguments instead of always setting it to nothing. ShowPanel takes an empty argument list by default and stores it on every call, so an old reason cannot leak through showArgs either.

I read the faults in a small helper, ReasonFrom, that builds the string ShowReason already expects, with one fault on each line. Joining separate arguments with a newline fits that format and spares the caller from assembling it. A new overload or a stored reason member would need a change to the class declaration, while showArgs is a protected member that Show can read directly. Keeping ShowReason as the only place that writes the text and switches the card also means both routes follow the same rule for hiding it.

The arguments are std::any values, so the helper has to decide which types count as text. I accept std::string, std::string_view and const char*, because a string literal put into a std::any decays to const char*. The pointer form of std::any_cast returns null on a type mismatch instead of throwing, so a number or any other object is skipped. A non-const char pointer is a different type to std::any and is skipped too; such a caller has to wrap it in a std::string. A null const char* is turned into an empty view before anything reads through it.

Take ShowPanel with the two strings "Too much milk" and "No ice". At present Show ends up with an empty text and an inactive card. With the change, ReasonFrom returns "Too much milk", a newline and "No ice", and the card is active as soon as Show has run. With an empty string, the number 7 and the literal "No ice", the result is just "No ice": an argument without text adds no line, and the newline is added only when there is already a fault in front of it. With no arguments the helper returns an empty string, which gives exactly today's result.

Lifetimes need a brief check. The string returned by ReasonFrom lives until the ShowReason call in Show has finished, and ShowReason copies it into the text widget. A std::string_view argument has to stay valid only while ShowPanel runs, because the reason is not read from showArgs again after Show.

Existing callers keep what they have. The front desk calls ShowReason on the panel, and that call still replaces the whole text, or hides the card when its reason is empty. The one visible difference would be for a caller that already passes text to ShowPanel for some other purpose. That is probably not the case, but it still has to be checked. The comment on ShowReason in the header says that every show starts without a reason; from now on that is true only for a show without text arguments, so it should be reworded separately.

A test should pin down four things: two faults appear on two lines in their order, empty and non-text arguments leave no blank line, a show without arguments after one with faults has an empty text and a hidden card, and ShowReason after such a show replaces the faults instead of appending to them. I also update the opening comment, since its rule about the order of calls no longer describes the only way to give a reason.

@@ -1,14 +1,44 @@
 /*
  * Runs the fail panel from entrance to exit. Show resets everything a previous showing left behind
  * and fixes the award; a press hands that award to ResultPanelSteps::PayOut, which calls Close
- * once the coins are in, and Close animates out before asking for the hide. ShowReason has to be
- * called after Show, which clears the text.
+ * once the coins are in, and Close animates out before asking for the hide. The reason comes with
+ * the arguments of ShowPanel, each text among them one fault; without any, Show clears the text.
+ * ShowReason can still set another reason, but only after Show.
  */
 #include "game/reward/fail_panel.h"
 
 #include "game/level/level_manager.h"
 
+#include <any>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text an argument of ShowPanel carries: a std::string, a std::string_view or a string
+// literal. Empty for an argument of any other type.
+std::string_view TextOf(const std::any& arg) {
+  if (const std::string* text = std::any_cast<std::string>(&arg)) return *text;
+  if (const std::string_view* view = std::any_cast<std::string_view>(&arg)) return *view;
+  if (const char* const* literal = std::any_cast<const char*>(&arg))
+    return *literal ? std::string_view(*literal) : std::string_view();
+  return {};
+}
+
+// The faults among the arguments of ShowPanel in their order, one a line, as ShowReason takes
+// them. Arguments without text add no line; the result is empty when no fault was passed.
+std::string ReasonFrom(const OrvoFramework::PanelArgs& args) {
+  std::string reason;
+  for (const std::any& arg : args) {
+    std::string_view fault = TextOf(arg);
+    if (fault.empty()) continue;
+    if (!reason.empty()) reason += '\n';
+    reason += fault;
+  }
+  return reason;
+}
+
+}  // namespace
 
 void FailPanel::ButtonRegister() {
   if (platform::Ref<platform::Button> b = RestartButton_Btn())
@@ -27,7 +57,8 @@
     ResultPanelSteps::Enter(*bg, {button ? &button->transform() : nullptr,
                                   banner ? &banner->transform() : nullptr, emoji.Get(), reason.Get()});
   }
-  ShowReason({});
+  // Also when no fault was passed: the reason of the previous showing has to go.
+  ShowReason(ReasonFrom(showArgs));
   // PayOut disabled the button during the previous showing, and the same panel is shown again.
   if (button) button->interactable = true;
   // Fixed here and reused at the press, so the amount paid is the amount displayed.
@@ -35,6 +66,7 @@
   _reward.Show(RestartText_Tex().Get(), MoneyIcon_Ima().Get(), MoneyNumber_Tex().Get(), awardNumber);
 }
 
+// Replaces the whole reason, also one that came with the arguments of ShowPanel.
 void FailPanel::ShowReason(std::string_view reason) {
   if (platform::Ref<platform::Text> t = ReasonText_Tex()) t->text = std::string(reason);
   if (platform::Ref<platform::RectTransform> card = Reason_Rec())
